When the key of a kept benchmark database changes, the benchmarks fill a new file in bench-dados, and the file of the former key stays there although the current build no longer opens it. Large databases pile up this way, along with the partial files of fills broken off under former keys. Let a user set BENCH_LIMPA_DADOS=1 in the environment so that a benchmark, once its current database is in place, removes the older files of the same name and size and says on stderr what it removed. A file already taken in the same run must stay. Without the variable, nothing is removed.

banco_mantido builds the file name from nome, n and the text that assinatura returns, and that text is the first 12 hex letters of a SHA-1 hash. The hash covers enchimento and the page size, among other things, so a new value for either gives another name. QFile::exists(arquivo) then fails for the new name and a new database is filled. Neither the branch that finds the file nor the end of the fill looks at the files left under former keys, so bench-dados only grows.

Take nome "prevendas" and n 1000, with 0123456789ab as the former key and ba9876543210 as the current one, both made up for the example. Under the present lines the folder ends up with prevendas-1000-0123456789ab.fdb and prevendas-1000-ba9876543210.fdb, and it keeps both on every later run. With BENCH_LIMPA_DADOS=1, the same call leaves only the second file and prints a line with the path of the first one and its size in MB.

I make the removal opt-in because an old file is not always waste. Someone who moves between two versions of the program gets the former key back with the older version, and the kept file then saves a complete fill. Removing files by default would take that away without asking. An environment variable also leaves the signature of banco_mantido alone, which matters because several benchmarks call it and none of them should have to decide about disk space. Only the value 1 turns the removal on, so an unset variable, 0 or a word changes nothing.

The match has to be strict, because a plain prefix such as "prevendas-1000-" could also catch a fill whose own nome begins with that text. I therefore build the pattern with exactly as many question marks as the key has letters. A file named prevendas-1000-5-0123456789ab.fdb has 14 characters where the pattern allows 12, so it stays. The length now matters in two places, the cut in assinatura and the pattern, so both read it from one constant, kLetrasAssinatura, whose value is still 12. The names therefore do not change, and databases already kept are still found. The filter is case-sensitive, so names that differ only in case are not mixed up.

The pattern is used a second time with the .parcial suffix, because a fill broken off under a former key leaves a file that no later key would touch. A different benchmark process that is filling the same nome and n under another key at that moment would lose its partial file. That is one more reason for the user to ask for the removal explicitly.

The removal runs in both outcomes of banco_mantido. If it ran only after a fill, a user whose current database already exists could never clear what has piled up so far. After a fill it comes behind the rename and the line with the elapsed time, so that time still describes the fill alone. It also does nothing unless arquivo exists. The result of QFile::rename is not checked, and if the rename failed, the partial file would be the only complete copy and must not be deleted.

Two fills could in principle share nome and n with different keys. Within one run, the function remembers each file it was called for and skips those files, so a database that an earlier benchmark of the run may still have open stays. Across separate runs, such a pair would remove each other's files and be filled again each time. The names are probably distinct between benchmarks, but that still has to be checked before anyone sets the variable permanently.

A check should put files with a former key, a longer nome, another n and a .parcial suffix beside the current file, then call banco_mantido with the variable set and unset. With it set, only the former key's file and the partial one go; without it, all of them stay. A file that cannot be removed gives a message on stderr and the benchmark goes on, since leftover disk use is no reason to stop a measurement.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,6 +37,9 @@
     QDir().mkpath(d);
     return QDir(d).absolutePath();
 }
+
+// The letters of the key in a kept file's name.
+constexpr int kLetrasAssinatura = 12;
 
 QString assinatura(const QStringList& tabelas, const QByteArray& enchimento)
 {
@@ -52,7 +56,35 @@
     }
     h.addData(enchimento);
     h.addData(QByteArray::number(db::Database::kPageSize));
-    return QString::fromLatin1(h.result().toHex().left(12));
+    return QString::fromLatin1(h.result().toHex().left(kLetrasAssinatura));
+}
+
+// With BENCH_LIMPA_DADOS=1 in the environment: the files kept for the same name and size under
+// another key, and fills of them broken off, go once the current file is there. Without it they
+// stay, for whoever goes back to the version that filled them. A file this run already took stays
+// in any case: a benchmark may still have it open.
+void remove_superados(const QString& nome, int n, const QString& arquivo)
+{
+    if (qEnvironmentVariableIntValue("BENCH_LIMPA_DADOS") != 1 || !QFile::exists(arquivo))
+        return;
+    static QStringList tomados;
+    if (!tomados.contains(arquivo))
+        tomados.append(arquivo);
+    // as many letters as the key has: a longer name that begins the same way is another fill's
+    const QString padrao =
+        QStringLiteral("%1-%2-%3.fdb").arg(nome).arg(n).arg(QString(kLetrasAssinatura, QLatin1Char('?')));
+    const QStringList filtros{padrao, padrao + QStringLiteral(".parcial")};
+    const QFileInfoList achados = QDir(pasta_dados()).entryInfoList(filtros, QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo& f : achados) {
+        const QString caminho = f.filePath();
+        if (tomados.contains(caminho))
+            continue;
+        const double mb = double(f.size()) / (1024.0 * 1024.0);
+        if (QFile::remove(caminho))
+            std::fprintf(stderr, "Removed superseded %s (%.1f MB)\n", qPrintable(caminho), mb);
+        else
+            std::fprintf(stderr, "could not remove %s\n", qPrintable(caminho));
+    }
 }
 
 // The start-up upkeep on a kept file: what it lacks is created (and filled) once, and its indexes
@@ -130,8 +162,10 @@
 {
     const QString arquivo =
         pasta_dados() + QStringLiteral("/%1-%2-%3.fdb").arg(nome).arg(n).arg(assinatura(tabelas, enchimento + kContasComuns));
-    if (QFile::exists(arquivo))
+    if (QFile::exists(arquivo)) {
+        remove_superados(nome, n, arquivo);
         return atualiza ? atualizado(arquivo) : arquivo;
+    }
     std::fprintf(stderr, "Filling %d %s into %s ...\n", n, qPrintable(nome), qPrintable(arquivo));
     QElapsedTimer t;
     t.start();
@@ -162,6 +196,7 @@
     sincroniza(parcial);
     QFile::rename(parcial, arquivo);
     std::fprintf(stderr, "... %.1f s\n", double(t.elapsed()) / 1000.0);
+    remove_superados(nome, n, arquivo);
     return atualiza ? atualizado(arquivo) : arquivo;
 }
 
